Quoted text should match Go's %q, but some invisible or reserved characters beyond ASCII still come out raw: Arabic number signs, the Ogham space mark, tag characters, the U+FDD0 to U+FDEF non-characters. Escape such format characters, separators and non-characters, so messages show what they contain.

IsPrintNonAscii decides by a list of exclusions, so any rune that no line rejects counts as printable and Quote copies its bytes unchanged. The list names U+061C and U+180E, the general punctuation ranges, U+3000, U+FEFF and U+FFF9 to U+FFFB. It leaves out other characters of the same Unicode categories. The format characters U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2 are missing, and so is the separator U+1680. The mask test on 0xFFFE finds the last two code points of each plane, but not the non-characters U+FDD0 to U+FDEF. The format characters of the supplementary planes are missing too.

Take U+06DD, the bytes DB 9D. It is neither 0x061C nor 0x180E and lies in none of the ranges, so today it is printed raw. With 0x06DD in the list the function returns false, and the quoted text should become \u06dd. For U+E0001 no test matches today either; afterwards it is rejected and should come out as \U000e0001.

I extend the list of comparisons instead of bringing in a full table of printable ranges. A table would also settle unassigned code points, but it is large and has to follow Unicode versions, while the missing characters fit in a few lines of the existing form. The bounds need care. U+13440 is a combining mark, so the hieroglyph range ends at 0x1343F. The tag range ends at 0xE007F, which keeps the variation selectors from U+E0100 printable. U+FDCF and U+FDF0 stay outside the non-character range.

Callers put quoted values into error and log messages, so those texts change when a value holds one of these characters. That is the intended effect, and ordinary letters, marks and symbols keep their present result. A test should pin both ends of each new range and the single code points, along with printable neighbours such as U+0606, U+FDF0 and U+E0100.

@@ -44,13 +44,27 @@
   // 0x80..0x9F are C1 controls and are escaped.
   if (r < 0xA0) return false;
   if (r == 0xA0 || r == 0xAD) return false;
-  if (r == 0x061C || r == 0x180E) return false;
+  // Arabic and Syriac format characters: number signs, end of ayah, abbreviation and pound marks.
+  if (r >= 0x0600 && r <= 0x0605) return false;
+  if (r == 0x061C || r == 0x06DD || r == 0x070F) return false;
+  if (r == 0x0890 || r == 0x0891 || r == 0x08E2) return false;
+  // The Ogham space mark is a separator, although many fonts draw it as a line.
+  if (r == 0x1680 || r == 0x180E) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // The non-characters that lie among the Arabic presentation forms.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // Format characters of the supplementary planes: Kaithi number signs, Egyptian
+  // hieroglyph controls, shorthand controls, musical controls and tags.
+  if (r == 0x110BD || r == 0x110CD) return false;
+  if (r >= 0x13430 && r <= 0x1343F) return false;
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;
+  if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;
   // Catches U+FFFE and U+FFFF and the last two code points of every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   // Planes 15 and 16 are private use.
